The live view can show results that no longer belong to what is on screen. A change batch from a follower that has since been replaced is handled as if the current follower sent it. Growth rows still being computed when the drive, the span or the size measure changes are shown anyway. The map keeps its growth colours after a drive that is not followed is shown. "What grew" also opens without fresh rows. Outdated results should be discarded, the map should return to its kinds, and the window should ask for current rows as it opens.

The follower and the growth computation both work away from the window's thread, so their results arrive some time after they were asked for. In between, the user may have switched to another drive. The comment at the top of the file promises that each posted result is checked against m_follower. The end handler keeps that promise by passing a weak pointer to ended(), but the batch handler does not. Its queued call captures only this and folders and goes straight to takeBatch, with nothing that says which follower the batch came from.

The consequence shows when one follower replaces another within a single slot. A batch from the old follower may already be queued at that moment. When it is delivered, m_follower is set again, but to the new follower, and the call passes the batch on as though the new one had sent it. takeBatch probably has its own check for a missing follower, but a null test cannot tell two live followers apart. The identity has to travel with the posted call.

The growth rows have the same weakness in a different form. showGrowth starts a computation on the pool and captures root and onDisk for its end. The finished slot then asks only whether the window is visible. If the drive changes in the meantime, the rows of the old root are shown with live set to true, and the map is coloured by them. The next tick corrects this, but until then the window is confidently wrong.

The span can go stale in the same way. Suppose the window shows Span::Minute, a computation for it is running, and the user picks Span::Hour. A call to showGrowth at that point returns early because m_growthAside is true. When the computation ends, the present slot shows the rows for Minute, although span() now answers Hour. With the new slot, the captured Minute differs from Hour, so the rows are not shown and showGrowth starts again for Hour.

The map has a more lasting problem. When there is no live follower, showGrowth calls showRows with an empty list and returns before colourMap is reached. Take /data/ as followed, with the map coloured by its growth, and then a saved scan shown instead. The window is emptied, but m_mapColoured stays true and mapChanges(nullptr) is not emitted, so the growth of /data/ remains the last thing the map was told. Clearing the window's map option does not help either, because showGrowth takes the same early return. With the new lines, colourMap runs in that branch, finds that colouring is not wanted, and emits the null once.

Opening the window has a smaller fault of the same family. openGrowth calls showGrowth before show(), but showGrowth returns at once when the window is not visible. That call therefore does nothing for a window that is new or was closed, and a reopened window keeps its earlier rows until the first tick. Calling showGrowth after show() makes the request effective. The rows are still computed on the pool, so they arrive shortly after the window appears rather than together with it.

For the batches, I move the weak pointer above both handlers and let the queued call lock it and compare it with m_follower before it calls takeBatch. Giving takeBatch a follower parameter, as ended() has, would be more symmetrical, but it would change a declaration in the header for no gain here. A shared pointer in the batch handler is not an option, because the follower owns its handler and would then keep itself alive. The growth log is still recorded on the follower's thread before anything is posted, and each handler holds its own log, so dropping a posted batch does not mix up two logs.

For the rows, the finished slot compares four things with the present: the follower, whether it is live, the span and the measure. If any of them differs, it calls showGrowth again instead of merely discarding the rows. Discarding alone would leave the window waiting for a tick, and the request that was skipped because of m_growthAside would still be unanswered. The flag is cleared first, so the repeated call can start a computation, or can take the branch for a volume that is not live. It repeats again only if something changes once more during the new computation.

Whether a follower is live is now asked in three situations: before the rows are made, when they arrive, and when the map is coloured. I put the existing condition in a small helper, IsLive, beside Why. It is the same test as before, a follower whose backend() is not Backend::None, so what counts as live does not change. Putting it into colourMap means that a single expression decides whether the map is coloured, and the existing m_mapColoured check still prevents a null from being emitted on every tick.

One effect is noticeable outside this class. If following pauses while the window is open, as it probably does during the refresh of a single folder, the map may return to its kinds and be coloured again once following resumes. The window already reports in that situation that the volume is not live, so map and window now agree. I prefer that to leaving colours on the map that nothing keeps current.

Ownership needs a short look. The finished slot holds only a weak pointer, so an open growth window does not prolong the life of a stopped follower. Calling deleteLater at the start of the slot is safe, because the watcher is deleted only after control returns to the event loop and its result is still readable. The result is now fetched once, used for the map, and then moved into the window.

Tests should pin each case by its outcome. A batch queued by one follower must not cause listChanged after another has replaced it. With the map coloured, showing a drive that is not followed must give exactly one mapChanges(nullptr), even across several ticks. A span changed during a computation must end with rows for the new span, without the old ones being shown first. Reopening the window must request rows without waiting for the timer.

@@ -4,7 +4,9 @@
  * walk ends fully scanned, a follower is built for the shown scan and started on the background
  * pool. The follower's handlers run on its own thread and post their results here. Each posted
  * result is checked against m_follower, so results from a follower that has since been replaced
- * are dropped.
+ * are dropped. The growth window's rows are made on the pool too: they are checked the same way,
+ * and against the span and the measure they were made for, before the window and the map get
+ * them.
  */
 #include "LiveCommand.h"
 
@@ -40,6 +42,13 @@
     default:
         return SystemErrorText(error);
     }
+}
+
+// Whether there is a follower and it has found a way to follow its volume: only then is there
+// growth to show.
+bool IsLive(const std::shared_ptr<LiveFollower> &follower)
+{
+    return follower && follower->backend() != LiveFollower::Backend::None;
 }
 
 } // namespace
@@ -119,18 +128,24 @@
         heard.reset(); // with none, the follower opens its own
     auto follower = std::make_shared<LiveFollower>(scan, std::move(heard), options);
     m_follower = follower;
+    // A weak pointer, so neither the handlers nor the calls they post keep the follower alive; a
+    // call whose follower is gone or replaced by then is ignored.
+    std::weak_ptr<LiveFollower> weak = follower;
     // Handed to the window's thread; dropped if this command goes first.
     // The growth is recorded on the follower's thread; the window hears of the folders.
-    follower->setBatchHandler([this, growth = m_growth](const LiveFollower::Batch &batch) {
+    follower->setBatchHandler([this, weak, growth = m_growth](const LiveFollower::Batch &batch) {
         growth->record(batch, QDateTime::currentMSecsSinceEpoch());
         LiveFollower::Batch folders = batch;
         folders.files.clear();
         QMetaObject::invokeMethod(
-            this, [this, folders] { takeBatch(folders); }, Qt::QueuedConnection);
+            this,
+            [this, weak, folders] {
+                const std::shared_ptr<LiveFollower> from = weak.lock();
+                if (from && from == m_follower)
+                    takeBatch(folders);
+            },
+            Qt::QueuedConnection);
     });
-    std::weak_ptr<LiveFollower> weak = follower;
-    // A weak pointer, so the posted call keeps no follower alive; if it is gone by then, ended()
-    // ignores the call.
     follower->setEndHandler([this, weak](int error) {
         QMetaObject::invokeMethod(
             this, [this, weak, error] { ended(weak.lock(), error); }, Qt::QueuedConnection);
@@ -213,8 +228,10 @@
             colourMap({}, false); // the map goes back to its kinds with the window
         });
     }
+    m_window->show();
+    // After show(): a window that is not visible is given no rows, and one opened again would
+    // keep those of its last time until the first tick.
     showGrowth();
-    m_window->show();
     m_window->raise();
     m_window->activateWindow();
     m_ticking->start();
@@ -222,30 +239,41 @@
 
 void LiveCommand::showGrowth()
 {
-    // One computation runs at a time; ticks that arrive meanwhile are skipped.
+    // One computation runs at a time; requests that arrive meanwhile are skipped. When its rows
+    // come and no longer match what is shown, they are made again.
     if (!m_window || !m_window->isVisible() || m_growthAside)
         return;
-    const bool live = m_follower && m_follower->backend() != LiveFollower::Backend::None;
     const QByteArray root = m_follower ? m_follower->scan()->rootPath() : QByteArray();
     const bool onDisk = m_scans->sizeMeasure() == SizeMeasure::OnDisk;
-    if (!live) {
+    if (!IsLive(m_follower)) {
+        colourMap({}, onDisk); // no growth to show: the map goes back to its kinds
         m_window->showRows(root, {}, onDisk, false);
         return;
     }
     // Thousands of paths are sorted aside; the window takes the rows once made.
     m_growthAside = true;
+    const GrowthLog::Span span = m_window->span();
+    const std::weak_ptr<LiveFollower> followed = m_follower;
     auto *watcher = new QFutureWatcher<std::vector<GrowthLog::Row>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, root, onDisk] {
-        m_growthAside = false;
-        if (m_window && m_window->isVisible()) {
-            colourMap(watcher->result(), onDisk);
-            m_window->showRows(root, watcher->result(), onDisk, true);
-        }
-        watcher->deleteLater();
-    });
+    connect(watcher, &QFutureWatcherBase::finished, this,
+            [this, watcher, followed, root, span, onDisk] {
+                m_growthAside = false;
+                watcher->deleteLater();
+                if (!m_window || !m_window->isVisible())
+                    return;
+                const bool onDiskNow = m_scans->sizeMeasure() == SizeMeasure::OnDisk;
+                if (!IsLive(m_follower) || followed.lock() != m_follower ||
+                    m_window->span() != span || onDiskNow != onDisk) {
+                    showGrowth();
+                    return;
+                }
+                std::vector<GrowthLog::Row> rows = watcher->result();
+                colourMap(rows, onDisk);
+                m_window->showRows(root, std::move(rows), onDisk, true);
+            });
     // The span and the log are copied into the task, so the rows are computed off the window's
     // thread.
-    watcher->setFuture(BackgroundPool::submit([growth = m_growth, span = m_window->span(), onDisk] {
+    watcher->setFuture(BackgroundPool::submit([growth = m_growth, span, onDisk] {
         return growth->rows(span, QDateTime::currentMSecsSinceEpoch(), onDisk);
     }));
 }
@@ -253,8 +281,10 @@
 void LiveCommand::colourMap(const std::vector<GrowthLog::Row> &rows, bool onDisk)
 {
     // Emits only while colouring is wanted, or once when it stops. Closing the window while the
-    // map is coloured emits a null once; later calls return early.
-    const bool wanted = m_window && m_window->isVisible() && m_window->colourMap();
+    // map is coloured, or showing a volume that is not followed, emits a null once; later calls
+    // return early.
+    const bool wanted =
+        m_window && m_window->isVisible() && m_window->colourMap() && IsLive(m_follower);
     if (!wanted && !m_mapColoured)
         return;
     m_mapColoured = wanted;
